The recording tests compare every frame of a GIF with snapshots, but they stop at the last frame. Nothing checks what a script does after a record directive. A recording that upset the passes or keys that follow it would go unnoticed. Check that a snapshot, further idling, a return to the menu and a second recording all come out as they do after the equivalent idles and snaps.

The comment on the existing record test promises that a record directive gives, frame by frame, what as many idles and snaps would. The loop below it checks that by decoding the GIF and counting in `wrong` the pixels where `f.rgb` differs from the snapshot's colours. That settles the frames themselves, but not the state in which the recording leaves the run. If record consumed one key test too many after its last frame, each frame would still match and the loop would report 0 every time. As far as I know, the other recording scripts also end with their record directive, so probably nothing else would catch it.

I want a separate test with two scripts that share a beginning and a tail. One records 8 frames of 20 passes, and the other runs `idle 20` and a snap 8 times. The tail then takes a snapshot at once, idles 15 passes for another, presses a key to go back to the menu and takes a third. I could append this tail to every case in the existing table, but those cases mix scaled sizes, blocking reads and zero passes, and a failure there would be harder to read. I write the 8 idles out with their snaps instead of using one `idle 160`, because that is the equivalence the comment states, and the test then does not rely on idles adding up.

The new test needs the same pixel comparison as the loop, so I move the comparison into a helper, `differing`. It returns the count that `wrong` holds today: a frame with three wrong pixels gives 3 under both forms. It also compares the lengths first and returns -1 when they differ. With an unreadable PNG, `colours` gives an empty vector, so the present loop would never run and `wrong` would stay 0. Against a frame of 320 by 200 the helper compares 64000 entries with 0 and returns -1, so an equality check with 0 fails as it should.

The tail has to tell several faults apart. `now.png` must equal the last frame of `a.gif`, which shows that no pass slips in between the recording and the next directive. If the run were one pass ahead after that, `now.png` could still match, while `later.png` should show the difference. `menu.png` covers a key press and a change of screen after a recording. The second recording then starts at the menu, and its two frames are compared with `b1.png` and `b2.png`, so anything left over from the first GIF, such as its size or palette, would show.

I compare snapshots through `colours`, because the picture seen is what matters here, and I add the width so that two sizes with equal pixel counts cannot pass for each other. The frame counts are asserted before any frame is indexed. Both scripts set the same time, so the runs should be repeatable. I expect all of this to hold with the program as it stands, since it only extends the stated equivalence past the last frame.

@@ -470,6 +470,16 @@
   return out;
 }
 
+// How many pixels of a recorded frame differ from a snapshot; -1 if the two
+// are not of one size.
+int differing(const GifFrame& f, const Png& p) {
+  const auto want = colours(p);
+  if (f.rgb.size() != want.size()) return -1;
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) wrong += f.rgb[i] != want[i];
+  return wrong;
+}
+
 // A record directive gives frame by frame what as many times idle PASSES and
 // snap would: the GIF decoded back against the PNG snapshots, in the mode's
 // own size and scaled, sparse and whole-screen changes, no change at all,
@@ -521,12 +531,36 @@
       const GifFrame& f = g.frames[static_cast<std::size_t>(k - 1)];
       EXPECT_EQ(f.delay, c.delay) << c.what << " " << k;
       EXPECT_EQ(f.disposal, 1) << c.what;  // each frame stays under the next
-      const auto want = colours(p);
-      int wrong = 0;
-      for (std::size_t i = 0; i < want.size(); ++i) wrong += f.rgb[i] != want[i];
-      ASSERT_EQ(wrong, 0) << c.what << ": frame " << k;
+      ASSERT_EQ(differing(f, p), 0) << c.what << ": frame " << k;
     }
   }
+}
+
+// After a recording the run goes on as after the idles and snaps it stands
+// for: a snapshot at once is the last frame, later passes and keys give the
+// same pictures, and a second recording starts from there.
+TEST(Record, TheScriptGoesOnAfterARecording) {
+  const std::string head = "time 1766361600\nidle 1\nkeys \"1\\r\"\nidle 300\n";
+  const std::string tail = "snap now.png\nidle 15\nsnap later.png\nkeys \"x\"\nidle 1\nsnap menu.png\n";
+  std::string idles;
+  for (int k = 0; k < 8; ++k) idles += "idle 20\nsnap last.png\n";
+  const Result r = replay(head + "record a.gif 8 20\n" + tail + "record b.gif 2 10\n");
+  const Result s = replay(head + idles + tail + "idle 10\nsnap b1.png\nidle 10\nsnap b2.png\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(s.status, 0) << s.err;
+  for (const char* name : {"now.png", "later.png", "menu.png"}) {
+    const Png p = r.png(name), q = s.png(name);
+    ASSERT_TRUE(p.ok && q.ok) << name;
+    EXPECT_EQ(p.w, q.w) << name;
+    EXPECT_TRUE(colours(p) == colours(q)) << name;
+  }
+  const Gif a = readgif((r.dir / "a.gif").string()), b = readgif((r.dir / "b.gif").string());
+  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_EQ(a.frames.size(), 8u);
+  ASSERT_EQ(b.frames.size(), 2u);
+  EXPECT_EQ(differing(a.frames[7], r.png("now.png")), 0);
+  EXPECT_EQ(differing(b.frames[0], s.png("b1.png")), 0);
+  EXPECT_EQ(differing(b.frames[1], s.png("b2.png")), 0);
 }
 
 // Only what changed is written: a frame of a few new pixels is a small
